In a shape measurement run, the probe radius entry is checked only for being a number that is not negative, so a slip such as 1E+200 is accepted and handed to the run. A radius as large as the largest coordinate a run accepts, or larger, should be refused at input with a message stating the limit. Accepted radii and the existing probe messages should stay as they are.

For a shape measurement, validation asks three things of tProbe: it must not be empty, ParseNumber must accept it, and the value must not be below zero. After that the value goes straight into s.probe. Of plain decimal numbers, ParseNumber refuses only what a double cannot hold, so the present rules set no practical upper bound. The radius is a length in the run unit, just like the coordinates, and for those the program already has a limit in kMaxCoordinate, which is 1e8. The comment on the coordinate change gives the reason for such a limit: numbers far out of range move points beyond the range a run computes in. A probe radius that large very probably does the same harm once the run offsets by it, and the user would then see odd deviations instead of a message about the entry.

I reuse kMaxCoordinate rather than choose a tighter figure for probes. A realistic probe is far smaller, but any such figure would be my own invention and would depend on whether the run is in millimetres or inches. The comparison is strict: the radius must be less than kMaxCoordinate, so a value equal to the limit is refused. The message prints the limit through FormatGeneral, so the text follows the constant if it ever changes. Negative values are already refused one rule earlier, so the new rule needs no absolute value and its message can simply ask for a value below the limit.

With a third rule the probe block becomes a small routine of its own, so I put it in a file-local function, ReadProbe, which returns the message of the first failing rule or an empty string. ValidateRunSettings then shows that message through Fail. The alternative is one more if inside the existing block, which would also work. I prefer the function because it keeps the three rules and the assignment to s.probe together, with room for a comment on why the limit exists. The two existing messages keep their text and order, and s.probe is still written only when every probe rule passes.

Take tProbe as "1E+200". Today it parses, is not negative, and s.probe becomes 1e200. With the new rule it is refused and s.probe keeps its previous value. With "2.5" both versions store 2.5. An entry of "-1E+200" still gets the existing message about a correct radius, because the sign is tested first. The text "1e400" gets that message too, since ParseNumber returns no value for it. A run that is not a shape measurement still skips the probe rules altogether.

The console front end, the main window and the benches all go through ValidateRunSettings, so they get the rule without any change of their own. A test should pin the boundary: "99999999" is accepted and stored, while "100000000" is refused with the new message. It should also check that "-1E+200" keeps the old message, and that an oversized tProbe in a hole position run does not trigger the new one.

@@ -39,6 +39,22 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(r);
+}
+
+// Reads the probe radius of a shape measurement into s.probe. Returns the message of the first
+// failing rule and leaves s.probe alone, or returns an empty text.
+std::string ReadProbe(RunSettings& s) {
+  if (s.tProbe.empty()) return "プローブを入力して下さい。";
+  const auto probe = ParseNumber(s.tProbe);
+  if (!probe || *probe < 0.0) return "プローブ半径を正しく入力して下さい。";
+  // The radius is a length in the run unit like the coordinates, so their limit holds for it
+  // too: a larger one is a slip of the keyboard, not a probe.
+  if (!(*probe < kMaxCoordinate)) {
+    return std::string("プローブ半径は ") + FormatGeneral(kMaxCoordinate) +
+           " 未満の値を入力して下さい。";
+  }
+  s.probe = *probe;
+  return {};
 }
 
 // Only when the coordinate change is on: a number far out of range would build axes of NaN or
@@ -104,10 +120,7 @@
 
   const bool shape = s.isShapeMeasurement();
   if (shape) {
-    if (s.tProbe.empty()) return Fail(ui, "プローブを入力して下さい。");
-    const auto probe = ParseNumber(s.tProbe);
-    if (!probe || *probe < 0.0) return Fail(ui, "プローブ半径を正しく入力して下さい。");
-    s.probe = *probe;
+    if (const std::string message = ReadProbe(s); !message.empty()) return Fail(ui, message);
   }
 
   const std::string folder = FolderOfPath(s.tResultFile);
